Deciding whether a text asks for a verse move does more work than the answer needs. Normalising walks the whole text several times through intermediate copies, and its "lets" rule only works because it runs before the white space is trimmed. The search then looks for phrases that cannot change the outcome, such as "the next verse" when "next verse" has already missed. Most spoken text probably asks for no move and pays the full price. Please make normalisation a single walk over the lower-cased code points and skip the pointless searches. Normalised texts, intents and the public phrase lists must stay exactly as they are.

`normalizeVerseNavText` currently lower-cases the text, turns it into a list of code points and overwrites each unwanted code point with a space. It then converts the list back to a `QString` through a `reinterpret_cast`, replaces "lets " with "let's " and finally calls `simplified()`. Each of those steps goes over the whole text again. The steps also depend on their order: the replacement needs the trailing space that `simplified()` would trim, and a comment has to warn the next reader about that.

`verseNavIntent` then tries three lists with `containsAny`, which stops at the first hit. A text that matches nothing is therefore searched for every phrase in all three lists. The tests pin their sizes at 15, 7 and 7, so such a text costs 29 substring searches. Many of them cannot matter. The next-verse list has "next verse" and also "the next verse", "next verse says", "the next verse says" and "next verse reads". Once "next verse" is missing from a text, none of those longer phrases can be in it.

The tempting fix is to delete the longer phrases, but the lists are public and the tests check their sizes and every entry. So I leave the lists whole and derive a reduced one from each for the search. `decisivePhrases` keeps a phrase only if it contains no other phrase of the same list. This is safe because any phrase left out contains a shorter one, and the shortest phrase in such a chain is always kept. A text that holds the long phrase therefore also holds a kept one, and a kept phrase is itself a member of the original list. The answer for each list is the same in both directions.

The reduction must stay within one list. If a phrase in one list happened to contain a phrase from another, dropping it would let the wrong list win, because the lists are tried in order of priority. Comparing only within a list rules that out. The order of same-verse, previous and next stays, so a text with both directions still gives `Previous`. The three reduced lists are function-local statics, built on the first call in the same way as the list they come from, so the quadratic comparison runs only once per list.

For normalisation I keep `toLower().toUcs4()`, because it already makes a letter outside the basic plane a single value and leaves odd surrogates to Qt. Walking the UTF-16 units by hand would save one buffer, but it would need its own surrogate handling, and that is not worth the extra code. Instead the loop writes straight into the result. A kept code point is appended through `QChar::fromUcs4`, which yields one or two UTF-16 units, so the cast disappears.

White space is handled with one flag, `inGap`. A code point that is not an apostrophe, letter or digit sets the flag and writes nothing. The space is written only when the next kept code point arrives, and only if the result already has something in it. Runs therefore collapse to one space, and neither end gets one, which is what `simplified()` provides today.

The "lets" rule moves to the moment a word ends. When the first separator after a word arrives and the result ends in "lets", an apostrophe goes in before the final "s". That is the same condition as finding "lets " in the mapped text, because each separator becomes a space there. A text ending in "lets" with nothing after it keeps its spelling, as it does now. The rule still applies to the end of a longer word, so "outlets " still becomes "outlet's ". The present code does this on purpose, and I do not want to change results here.

Take "Lets, continue!". Today the mapped text is "lets  continue " with two spaces in the middle, the replacement gives "let's  continue ", and `simplified()` returns "let's continue". In the new loop the comma arrives while the result is "lets", so it becomes "let's". The following space changes nothing, the "c" brings one space with it, and the exclamation mark only opens a gap that is never written. The result is again "let's continue".

Take "He went home." as a text without a request. It normalises to "he went home" both ways and gives `None` both ways. Today it is searched for all 29 phrases, while afterwards it is searched only for those that contain no shorter one. For "The next verse says", the "next verse" entry still hits, and the result is still `Next`.

Tests should pin the equivalence rather than the speed. Useful inputs are "lets" at the very end, "lets" followed by punctuation, separators at both ends, a text of nothing but punctuation, and a letter outside the basic plane. The fuzz target already checks that normalising twice changes nothing, and it searches the full public lists itself, so it should be a good independent check on the reduced ones. The comments at the top and above the next-verse list also need a word on the reduction, so that nobody expects a longer variant to widen what matches.

@@ -1,15 +1,33 @@
 /*
  * Decides whether spoken words ask for the next verse, the previous one or no move at all. The
  * text is first normalised into the spelling the phrase lists use, then searched for their
- * phrases, and the order in which the lists are tried settles a text that fits several.
+ * phrases, leaving out any that contain a shorter one of the same list. The order in which the
+ * lists are tried settles a text that fits several.
  */
 #include "detection/scripture/VerseNavIntent.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ryx {
 
 namespace {
+
+// The phrases that contain no other phrase of their list. A text that holds one of those left out
+// also holds the shorter phrase inside it, so searching for the rest gives the same answer.
+QStringList decisivePhrases(const QStringList& phrases)
+{
+    QStringList decisive;
+    for (const QString& phrase : phrases) {
+        const bool redundant = std::any_of(phrases.cbegin(), phrases.cend(), [&phrase](const QString& other) {
+            return other != phrase && phrase.contains(other);
+        });
+        if (!redundant)
+            decisive.append(phrase);
+    }
+    return decisive;
+}
 
 bool containsAny(const QString& text, const QStringList& phrases)
 {
@@ -24,27 +42,38 @@
 QString normalizeVerseNavText(const QString& text)
 {
     // By code point, so a letter outside the basic plane stays a letter.
-    QList<uint> points = text.toLower().toUcs4();
-    for (uint& c : points) {
+    const QList<uint> points = text.toLower().toUcs4();
+    QString out;
+    out.reserve(points.size());
+    bool inGap = false;
+    for (uint c : points) {
         // The curly apostrophe becomes the straight one, as the phrases spell it; otherwise "let’s
         // continue" would turn into "let s continue" and miss.
         if (c == 0x2019)
             c = 0x27;
-        else if (c != 0x27 && !QChar::isLetter(c) && !QChar::isDigit(c))
-            c = u' ';
+        if (c != 0x27 && !QChar::isLetter(c) && !QChar::isDigit(c)) {
+            // "Lets continue" becomes "let's continue" and is found. Any word that ends in "lets"
+            // changes, on purpose: the result is only ever searched for phrases.
+            if (!inGap && out.endsWith(u"lets"_s))
+                out.insert(out.size() - 1, u'\'');
+            inGap = true;
+            continue;
+        }
+        // A gap is written only once a further word follows, so neither end gets a space.
+        if (inGap && !out.isEmpty())
+            out += u' ';
+        inGap = false;
+        for (const QChar unit : QChar::fromUcs4(c))
+            out += unit;
     }
-    // Runs before the white space is trimmed, so a "lets" followed by punctuation still has the
-    // space this needs. "Lets continue" becomes "let's continue" and is found.
-    QString out = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
-    // Substring on purpose: the result is only ever searched for phrases.
-    out.replace(u"lets "_s, u"let's "_s);
-    return out.simplified();
+    return out;
 }
 
 const QStringList& nextVersePhrases()
 {
     // A new phrase must already be in normalised form, without commas or hyphens, or it can't
-    // match.
+    // match. One that contains a shorter phrase of this list changes no result, as the search
+    // leaves it out.
     static const QStringList phrases{
         u"next verse"_s,          u"the next verse"_s,      u"next verse says"_s,
         u"the next verse says"_s, u"next verse reads"_s,    u"verse after that"_s,
@@ -75,16 +104,21 @@
 
 VerseNavIntent verseNavIntent(const QString& text)
 {
+    // Each list is reduced on its own, so the order below still decides between them.
+    static const QStringList same = decisivePhrases(sameVersePhrases());
+    static const QStringList previous = decisivePhrases(previousVersePhrases());
+    static const QStringList next = decisivePhrases(nextVersePhrases());
+
     const QString normalized = normalizeVerseNavText(text);
     // "This verse says more than the next verse" gives None, because the same-verse list is tried
     // first. "The next verse says" passes on, since "next" breaks up "the verse says".
-    if (normalized.isEmpty() || containsAny(normalized, sameVersePhrases()))
+    if (normalized.isEmpty() || containsAny(normalized, same))
         return VerseNavIntent::None;
     // With both directions in one text, as in "the previous verse, not the next verse", the answer
     // is Previous.
-    if (containsAny(normalized, previousVersePhrases()))
+    if (containsAny(normalized, previous))
         return VerseNavIntent::Previous;
-    if (containsAny(normalized, nextVersePhrases()))
+    if (containsAny(normalized, next))
         return VerseNavIntent::Next;
     return VerseNavIntent::None;
 }
